The startup benchmark keeps waiting after the process it depends on has already gone. If Xvfb is missing or exits during start-up, each display number still costs a full wait for a socket. If the launched program or the window spy ends before a window is seen, the benchmark sits out the whole timeout, and with a dead spy it spins a core meanwhile. Measured rounds also carry on after one has failed, although the result is already lost. Make these cases end promptly, still reporting failure, without changing how successful launches are timed.

There are three waits here, and none of them asks whether the process it relies on is still alive. The Xvfb start-up ignores the result of waitForStarted and polls for the socket file up to 100 times with a 50 ms sleep. waitForMap polls the spy until timeoutMs has passed. The measured loop in main looks for -1 only after the last round. Each wait is harmless when things work, but together they turn a plain failure into minutes of silence.

The Xvfb case has two variants. If the binary cannot be started at all, no display number will help, so start can return false straight away. If Xvfb starts and then exits, for example because another server has just taken the number, this number is lost but another may work. There I replace the sleep with xvfb.waitForFinished(50), which takes the same 50 ms while the server lives and returns true as soon as it has ended. I also require xvfb.state() to be Running before accepting the socket. Otherwise a socket that belongs to another server could be taken for ours after our own Xvfb has exited.

In waitForMap a dead spy is the worse case. QProcess::waitForReadyRead returns false immediately for a process that is not running, so the 5 ms pause disappears and the loop burns a core until the timeout. Without the spy no MapNotify can arrive, so returning false once its state is NotRunning loses nothing. The test for MapNotify stays ahead of that check, so output that has already been read still counts.

The launched process needs more care, because its end does not prove that no window was mapped. A program could show a window and quit at once, and xev's report could reach us slightly after the exit. So when run ends I shorten the deadline to 200 ms from that moment, and never beyond the original timeout, instead of returning immediately. The state of a QProcess is not refreshed by itself while no event loop runs, so I call run.waitForFinished(0) and then look at run.state(). The second check also covers a sandbox script that never started, for which waitForFinished returns false.

I considered simply lowering the 20000 ms limit, but that would reject a slow, healthy launch on a loaded machine and would still waste the whole limit on a dead one. Watching the processes separates the two cases. A program that stays alive without showing a window still gets the full 20000 ms.

Take a launch whose process exits after 300 ms without a window. At present waitForMap returns false after about 20000 ms and timeToWindow gives -1. With the new deadline it returns false at roughly 500 ms, and the result is still -1. If instead the process exits at 305 ms and the MapNotify is read at 310 ms, both versions return true at about 310 ms, since the grace period runs until about 505 ms.

In main, one -1 in either list already makes the result unusable, so I check the two latest values inside the loop and return 1 there with the same message. With 15 rounds and a program that always exits early, the present loop makes 30 launches at about 20 seconds each, roughly ten minutes. Afterwards it stops after the first pair, in about a second. The warm-up launches keep ignoring their result, so a slow cold start still does not fail the benchmark.

The successful path should measure the same thing: the spy's output still wakes the loop, and the extra work per pass is a poll that does not block. One assumption has to be checked, namely that the sandbox script stays in the foreground while its program runs; the existing run.kill() suggests that it probably does. A useful check would launch a program that exits at once, one that maps a window and quits immediately, and one that stays alive without a window, and would also run with Xvfb absent from the path.

@@ -44,11 +44,15 @@
                        {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1024x768x24"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            xvfb.waitForStarted();
-            for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
-                 ++i)
-                QThread::msleep(50);
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+            if (!xvfb.waitForStarted())
+                return false; // Xvfb cannot be run at all; another number would not help
+            const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            for (int i = 0; i < 100 && !QFile::exists(socketFile); ++i) {
+                if (xvfb.waitForFinished(50))
+                    break; // it gave this number up
+            }
+            // A socket without our own server behind it belongs to somebody else.
+            if (xvfb.state() == QProcess::Running && QFile::exists(socketFile)) {
                 name = QStringLiteral(":%1").arg(n);
             } else {
                 xvfb.kill();
@@ -78,15 +82,26 @@
             spy.readAllStandardOutput();
         events.clear();
     }
-    bool waitForMap(int timeoutMs)
+    // Gives up before the timeout once the spy or the launched process has ended.
+    bool waitForMap(QProcess &run, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
+        qint64 deadline = timeoutMs;
+        bool ended = false;
+        while (timer.elapsed() < deadline) {
             if (spy.waitForReadyRead(5))
                 events += spy.readAllStandardOutput();
             if (events.contains("MapNotify"))
                 return true;
+            if (spy.state() == QProcess::NotRunning)
+                return false;
+            // waitForFinished() also brings state() up to date; no event loop runs here.
+            if (!ended && (run.waitForFinished(0) || run.state() == QProcess::NotRunning)) {
+                // The report of a window that was shown only briefly may still be on its way.
+                ended = true;
+                deadline = qMin(deadline, timer.elapsed() + 200);
+            }
         }
         return false;
     }
@@ -102,7 +117,7 @@
     timer.start();
     run.start(sandbox(), {QStringLiteral("run"), stage, QCoreApplication::applicationDirPath(),
                           QStringLiteral("--no-service"), QStringLiteral("--program"), program});
-    const double ms = display.waitForMap(20000) ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    const double ms = display.waitForMap(run, 20000) ? double(timer.nsecsElapsed()) / 1e6 : -1;
     run.kill();
     run.waitForFinished();
     QThread::msleep(100);
@@ -137,10 +152,11 @@
     for (int i = 0; i < rounds; ++i) {
         survey.append(timeToWindow(display, stage.path(), QStringLiteral("quorvelle-uninstaller")));
         bare.append(timeToWindow(display, stage.path(), QStringLiteral("bench_startup_bare")));
-    }
-    if (survey.contains(-1) || bare.contains(-1)) {
-        std::fprintf(stderr, "bench_startup: a window never appeared\n");
-        return 1;
+        // One missing window spoils the medians, so further rounds would be wasted.
+        if (survey.last() < 0 || bare.last() < 0) {
+            std::fprintf(stderr, "bench_startup: a window never appeared\n");
+            return 1;
+        }
     }
     const double s = median(survey), b = median(bare);
     std::printf("launch -> window shown, median of %d, in the sandbox under Xvfb:\n", rounds);
